The main window tests run most menu commands by calling the item directly, so a menu entry that no longer leads to its command goes unnoticed. Only Exit is chosen with real keys. We want the load command, both halftone commands and Exit all chosen from the keyboard, including moving from File to Processing, passing over the separator line, and leaving File with Escape without running anything. When a test of the application ending fails, its output should also say which step went wrong, because today every such failure looks the same.

The gap starts in ItemsRunTheirBoundHandlers. Its comment says that choosing the item does its command, but the body calls Activate on BMP1, N4 and N1. In the running program the user never calls Activate. The user picks an entry in a Qt menu, the QAction behind it fires, and that has to reach the item.

Exit is the one command tested along the full path, because the Alt+F test sends a real X to the open menu. If the connection between the action and the item were lost for N4 alone, the present tests would still pass: Form1->N4->Activate() would go on producing the notice. So I want every command reached at least once through the menus.

Keys are the right way to do this. Calling trigger on each QAction would prove the connection, but it would not show that the menu opens, that the expected item is highlighted, or that the arrow keys lead where they should. The file already has a working recipe for Alt+F, including the wait for the window to become active, so I build on that.

PressAltFThenX mixes three things: opening File, checking its highlighted item, and pressing X. I split it. PressAltF activates the window, sends Alt+F and checks that File opened with BMP1 active. PressInMenu sends one key to whatever menu is open. ShowsMenu waits for a given item's menu and then compares its active action. The conditions the old function tested all remain: window active, the popup is File's own, and BMP1 is the active item.

The second weakness is how failures report themselves. PressAltFThenX returns a bare false for an inactive window, for a missing popup and for a wrong active item. The test then turns that false, and also a dialog that opened by mistake, into StillRunning. A flag that was never raised gives the same code. Whoever reads the failure sees exit code 4 and has to guess between five causes.

The steps therefore return testing::AssertionResult. That type carries a message, and it works directly in ASSERT_TRUE for tests that run in the parent process. I considered one exit code per cause, but that would need a table of numbers to look up, and it would not help the parent-side tests at all. A message serves both.

In the child, an assertion result is no use unless it gets out. RequireInChild prints the message to stderr and leaves with StillRunning when a step failed. The empty pattern in EXPECT_EXIT accepts any output, so the text does not affect the verdict, and the framework shows the child's output when the exit code is wrong. Stderr is unbuffered by default, which matters because _Exit does not promise to flush streams.

The three ending tests also repeat one frame: check that the flag is down, act, report the flag. ReportEnding takes over that frame and receives the action as a callable. The check beforehand must stay, because a flag already raised would let the test pass without the action doing anything. The codes stay as they are: 3 for a proper ending and 4 for everything else, both different from 0.

Two concrete cases show the difference. Suppose Alt+F opened File with X1 highlighted instead of BMP1. Today PressAltFThenX returns false and the child exits with 4 and no explanation. With the split steps it still exits with 4, but it prints that BMP1 is not the active item of mm_File. Now suppose the action of N4 were disconnected. Today nothing fails here. The new Processing test presses Return on N4, finds notices_ empty instead of holding "請載入圖檔!!", and fails.

File has a separator between its two commands, so Down from BMP1 should land on X1 and not on mm_dash2. I pin that down before pressing Return, because otherwise Return on a wrong item would only show up as a flag that stayed down. This test ends the application, so it belongs in a child process like the other endings. It also checks that dialogs_ is empty there, since what the child records does not reach the parent.

Processing has no mnemonic in its caption, so its keyboard route is Right from the open File menu. N4 should be active on arrival and N1 one step further down. Without a picture both commands give the same notice, so the notice alone cannot tell them apart; the active item checked before Return does. For N1 I load a 30 by 20 picture first, empty Image1, and expect a picture of that size there, which also covers the useful outcome from the keyboard.

These tests, the load test and the Escape test do not raise the terminate flag, so they can run in the parent and use ordinary expectations. Loading through Return answers the dialog with a written file and expects Image2 to hold it, since Image2 is the hidden view for the loaded picture. Escape should close the popup, open no dialog, give no notice and leave the flag down. I wait for the popup to go instead of assuming it is gone as soon as the key call returns.

Arrow keys follow the order of the QMenu's actions, while the present tree checks only count and compare TMenuItem objects. So the tree test should also compare each menu's actions with its items, position by position, and the two menu bar entries with the actions of mm_File and Processing1. If an arrow test fails, this shows whether the menu was built in the wrong order or the key went astray.

The main risk is that the key tests depend on window activation and popups, which can be delicate. The existing Alt+F test already depends on both, and every new one starts with the same PressAltF, so the waits are shared. Each test opens File only once, which avoids relying on the menu bar's state after an earlier command. Everything here stays inside the tests, and no production code has to change.

@@ -1,5 +1,5 @@
 // The main window as its description builds it: components, window
-// properties, menu tree, handler binding and the File menu's mnemonics.
+// properties, menu tree, handler binding and the choice of commands by keys.
 #include "WindowFixture.h"
 
 #include "platform/widgets/Application.h"
@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -157,6 +160,16 @@
     EXPECT_EQ(Form1->mm_File->Count(), 3);
     EXPECT_EQ(Form1->Processing1->Count(), 2);
     EXPECT_EQ(Form1->Processing1->Items(0), Form1->N4); // N4 stands above N1
+    // The menus on screen hold the items' actions in the same order; the arrow keys go by it.
+    for (TMenuItem* menu : {Form1->mm_File, Form1->Processing1}) {
+        SCOPED_TRACE(menu->Name());
+        const QMenu* shown = menu->Action()->menu();
+        ASSERT_NE(shown, nullptr);
+        const QList<QAction*> actions = shown->actions();
+        ASSERT_EQ(actions.size(), menu->Count());
+        for (int i = 0; i < menu->Count(); ++i)
+            EXPECT_EQ(actions[i], menu->Items(i)->Action()) << i;
+    }
     EXPECT_TRUE(Form1->mm_dash2->IsLine());
     EXPECT_TRUE(Form1->mm_dash2->Action()->isSeparator());
 
@@ -166,12 +179,15 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text().toStdString(), "檔案(&F)");
     EXPECT_EQ(entries[1]->text().toStdString(), "Processing");
+    EXPECT_EQ(entries[0], Form1->mm_File->Action());
+    EXPECT_EQ(entries[1], Form1->Processing1->Action());
     // Qt derives the shortcut from the "&F" in the text, so this fails if the ampersand is lost or
     // doubled on its way to the menu bar.
     EXPECT_EQ(QKeySequence::mnemonic(entries[0]->text()), QKeySequence(Qt::ALT | Qt::Key_F));
 }
 
-// Each handler is bound by its name: choosing the item does its command.
+// Each handler is bound by its name: activating the item does its command.
+// The key tests further down reach the same commands through the menus.
 TEST_F(MainFormTest, ItemsRunTheirBoundHandlers)
 {
     // Cancelling is enough to prove that the handler opens the dialog, and it leaves Image2 empty
@@ -203,65 +219,91 @@
 // The terminate flag cannot be lowered again, so each ending runs in a
 // process of its own, which reports the flag as its exit code.
 constexpr int Terminated = 3;
-// Also the code for a child whose preconditions failed, so such a run can never pass as a proper
+// Also the code for a child in which any step failed, so such a run can never pass as a proper
 // ending. Both codes differ from 0, the code of an ordinary successful exit.
 constexpr int StillRunning = 4;
 
-// Must be called in the child after the action: the parent's flag is a separate copy and stays
-// unchanged.
-int TerminateFlag()
-{
-    return Application->Terminated() ? Terminated : StillRunning;
+// Ends the child when a step failed. The reason goes to stderr, which the failed test then shows;
+// the exit code alone could not tell one cause from another.
+void RequireInChild(const ::testing::AssertionResult& step)
+{
+    if (step) return;
+    std::fprintf(stderr, "%s\n", step.message());
+    std::_Exit(StillRunning);
+}
+
+// Runs in the child: does the action and reports the flag, since the parent's flag is a separate
+// copy and stays unchanged. The flag is checked before the action too, because one already raised
+// would let the test pass without the action doing anything. _Exit leaves at once, without running
+// destructors or exit handlers.
+template <class Action>
+void ReportEnding(Action action)
+{
+    RequireInChild(::testing::AssertionResult(!Application->Terminated())
+                   << "the terminate flag was raised before the action");
+    action();
+    RequireInChild(::testing::AssertionResult(Application->Terminated())
+                   << "the action did not raise the terminate flag");
+    std::_Exit(Terminated);
 }
 
 TEST_F(MainFormTest, ExitEndsTheLoop)
 {
-    // The flag is checked before the action, since one already raised would let the test pass
-    // without Exit doing anything. _Exit leaves at once, without running destructors or exit
-    // handlers, and the empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(
-        {
-            if (Application->Terminated()) std::_Exit(StillRunning);
-            Form1->X1->Activate();
-            std::_Exit(TerminateFlag());
-        },
-        ::testing::ExitedWithCode(Terminated), "");
+    // The empty pattern accepts whatever the child prints; the exit code decides.
+    EXPECT_EXIT(ReportEnding([] { Form1->X1->Activate(); }), ::testing::ExitedWithCode(Terminated), "");
 }
 
 TEST_F(MainFormTest, ClosingTheWindowEndsTheLoop)
 {
     // Takes the window's own close path rather than the menu item, and must raise the same flag.
-    EXPECT_EXIT(
-        {
-            if (Application->Terminated()) std::_Exit(StillRunning);
-            Form1->Window()->close(); // the close box, Alt+F4 and the task bar come here
-            std::_Exit(TerminateFlag());
-        },
-        ::testing::ExitedWithCode(Terminated), "");
-}
-
-// Runs in the child process: true when File opened with its first item
-// active and X was pressed in it.
-bool PressAltFThenX()
+    EXPECT_EXIT(ReportEnding([] {
+                    Form1->Window()->close(); // the close box, Alt+F4 and the task bar come here
+                }),
+                ::testing::ExitedWithCode(Terminated), "");
+}
+
+// The menu on screen now, or null.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether the menu below item is open with active as its highlighted item.
+::testing::AssertionResult ShowsMenu(TMenuItem* item, TMenuItem* active)
+{
+    // Waiting keeps events running, which the menu may need to open.
+    const bool open = QTest::qWaitFor([&] {
+        const QMenu* popup = OpenMenu();
+        return popup && popup->menuAction() == item->Action();
+    });
+    if (!open) return ::testing::AssertionFailure() << "the menu of " << item->Name() << " is not open";
+    if (OpenMenu()->activeAction() != active->Action())
+        return ::testing::AssertionFailure() << active->Name() << " is not the active item of " << item->Name();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens File by its mnemonic. Its first item must be active, so that the
+// keys that follow have to move away from the load command.
+::testing::AssertionResult PressAltF()
 {
     // Qt matches mnemonics only in the active window, so the key press has to wait until
     // activation has really happened.
     QWidget* window = Form1->Window();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) return false;
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the main window did not become active";
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-    QMenu* popup = nullptr;
-    // The lambda stores the popup as it tests it, so popup is set once the wait succeeds. Waiting
-    // keeps events running, which the menu may need to open.
-    if (!QTest::qWaitFor([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
-        return false;
-    // The popup must be File's own, and its first item must be active: X then has to move away
-    // from the load command rather than find nothing selected.
-    if (popup->menuAction() != Form1->mm_File->Action() || popup->activeAction() != Form1->BMP1->Action()) return false;
-    // Sent to the popup without Alt, because an open menu takes the bare letter of an item's
-    // mnemonic, here the "&X" of Exit.
-    QTest::keyClick(popup, Qt::Key_X);
-    return true;
+    return ShowsMenu(Form1->mm_File, Form1->BMP1);
+}
+
+// Presses key in the open menu. It is sent without Alt, because an open menu
+// takes the bare letter of an item's mnemonic.
+::testing::AssertionResult PressInMenu(Qt::Key key)
+{
+    QMenu* popup = OpenMenu();
+    if (!popup) return ::testing::AssertionFailure() << "no menu is open to take the key";
+    QTest::keyClick(popup, key);
+    return ::testing::AssertionSuccess();
 }
 
 // Alt+F opens File, whose first item is active; X then chooses Exit.
@@ -270,13 +312,75 @@
     // dialogs_ is examined inside the child, as its recordings never reach the parent. An empty
     // list shows that X did not trigger the active load item. A failed key sequence exits with
     // StillRunning, whatever the flag says.
-    EXPECT_EXIT(
-        {
-            if (Application->Terminated()) std::_Exit(StillRunning);
-            const bool pressed = PressAltFThenX();
-            std::_Exit(pressed && dialogs_.empty() ? TerminateFlag() : StillRunning);
-        },
-        ::testing::ExitedWithCode(Terminated), "");
+    EXPECT_EXIT(ReportEnding([this] {
+                    RequireInChild(PressAltF());
+                    RequireInChild(PressInMenu(Qt::Key_X));
+                    RequireInChild(::testing::AssertionResult(dialogs_.empty()) << "X opened the file dialog");
+                }),
+                ::testing::ExitedWithCode(Terminated), "");
+}
+
+// Down passes over the line between File's two commands.
+TEST_F(MainFormTest, DownSkipsTheLineAndReturnChoosesExit)
+{
+    EXPECT_EXIT(ReportEnding([this] {
+                    RequireInChild(PressAltF());
+                    RequireInChild(PressInMenu(Qt::Key_Down));
+                    RequireInChild(ShowsMenu(Form1->mm_File, Form1->X1));
+                    RequireInChild(PressInMenu(Qt::Key_Return));
+                    RequireInChild(::testing::AssertionResult(dialogs_.empty()) << "Return opened the file dialog");
+                }),
+                ::testing::ExitedWithCode(Terminated), "");
+}
+
+TEST_F(MainFormTest, ReturnInFileLoadsAPicture)
+{
+    WritePicture(PathOf("p.bmp"), 30, 20);
+    Answer(PathOf("p.bmp"));
+    ASSERT_TRUE(PressAltF());
+    ASSERT_TRUE(PressInMenu(Qt::Key_Return));
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(Form1->Image2->Picture()->Width(), 30);
+    EXPECT_EQ(Form1->Image2->Picture()->Height(), 20);
+}
+
+TEST_F(MainFormTest, EscapeLeavesFileWithoutACommand)
+{
+    ASSERT_TRUE(PressAltF());
+    ASSERT_TRUE(PressInMenu(Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// Processing has no mnemonic; Right leads to it from File.
+TEST_F(MainFormTest, RightOpensProcessingAndReturnChoosesItsFirstItem)
+{
+    ASSERT_TRUE(PressAltF());
+    ASSERT_TRUE(PressInMenu(Qt::Key_Right));
+    // Both halftone commands give the same notice, so the active item tells which one runs.
+    ASSERT_TRUE(ShowsMenu(Form1->Processing1, Form1->N4));
+    ASSERT_TRUE(PressInMenu(Qt::Key_Return));
+    EXPECT_EQ(notices_, (std::vector<std::string>{"請載入圖檔!!"}));
+}
+
+TEST_F(MainFormTest, DownInProcessingReachesItsSecondItem)
+{
+    WritePicture(PathOf("p.bmp"), 30, 20);
+    Answer(PathOf("p.bmp"));
+    Form1->BMP1->Activate();
+    // Emptied, so that only the command can put a picture there.
+    Form1->Image1->Picture()->Assign(nullptr);
+
+    ASSERT_TRUE(PressAltF());
+    ASSERT_TRUE(PressInMenu(Qt::Key_Right));
+    ASSERT_TRUE(ShowsMenu(Form1->Processing1, Form1->N4));
+    ASSERT_TRUE(PressInMenu(Qt::Key_Down));
+    ASSERT_TRUE(ShowsMenu(Form1->Processing1, Form1->N1));
+    ASSERT_TRUE(PressInMenu(Qt::Key_Return));
+    EXPECT_EQ(Form1->Image1->Picture()->Width(), 30);
+    EXPECT_EQ(Form1->Image1->Picture()->Height(), 20);
 }
 
 } // namespace
